Make reading from standard input as good as reading a named file. When a regular file is redirected into it, the size is ignored today: the buffer starts at 64 KiB and regrows, and a recording over the budget is read up to the budget before it is refused. Use the size of what is still unread, and refuse such a recording without reading it, with the same error text as now. Also, when standard input was left non-blocking by another process, a read with no bytes ready fails; it should wait for them instead. Errors for named files must stay as they are.

`read_whole` has two separate paths today. A path is opened, measured with `fstat`, checked against `size_check` and read with its size as `size_hint`. The name "-" takes a short branch that locks stdio and calls `read_to_end(STDIN_FILENO, limit, 0, bytes)`. The literal 0 means that the size is unknown, and nothing in that branch tries to find it out.

For a pipe or a terminal that is correct. For `tool - < recording.json` it is not, because descriptor 0 is then an ordinary regular file and `fstat` gives its size at once. The cost shows in `read_to_end`: with a hint of 0 the first reservation is `first_chunk`, 65,536 bytes, and each time the buffer fills it is reserved again at the capacity from `grown_capacity`, which copies what was already read. The function's own comment says that the hint exists to avoid this regrowing.

Take a redirected file of 300,000 bytes and a budget of 1,000,000. Today the limit is 1,000,001, the first reservation is 65,536 bytes, and the buffer has to be reserved more than once before the end is reached. With the size known, the first reservation is 300,001 bytes. One read can fetch the content, and the spare byte lets the next read see the end without growing.

The budget check has the same gap. With a budget of 1,000 and a redirected file of 4,096 bytes, the present code reads 1,001 bytes and only then does `read_input` find the string longer than the budget. For real recordings the budget is probably large, so this means filling a large buffer only to discard it. The same file given by name is refused right after `fstat`.

The two refusals differ in their text, and I want to keep that difference. A named file refused by its size returns the bare `too_large_error`, while standard input today gives "reading standard input: recording decodes to more than 1000 bytes". An early refusal of standard input must therefore carry the "reading standard input" context, even though nothing was read. Callers such as the recording decoder, which passes its input path and budget to `read_input`, then get the same message as before.

The size to use is the number of bytes ahead, not the size of the file. A shell script may run another command on the same redirected descriptor first, so the offset need not be 0. If 100,000 of the 300,000 bytes are already consumed, 200,000 remain, and both the allocation and the budget check should use that number. `lseek(STDIN_FILENO, 0, SEEK_CUR)` gives the offset without moving it. An offset at or past the end leaves the count at 0, which means unknown, and the read then finds the end by itself.

I trust the size only when `S_ISREG` holds for standard input. A directory can report a positive `st_size`, and a small budget would then turn its read error into a size refusal. For named files I leave the present rule alone, any positive `st_size`, because their errors have to stay as they are. If `fstat` fails on standard input, I treat the size as unknown and let the read report the problem. A closed descriptor therefore still fails with the read's own error.

The second weakness is in the read loop. It retries on `EINTR`, but any other errno ends the read. `O_NONBLOCK` belongs to the open file description, which processes share, so a parent or an earlier program in the same terminal can leave it set on our standard input. If the producer on the other side of the pipe has not written yet, `read` returns -1 with `EAGAIN`, and the user gets "reading standard input" over the system's text for that code, although nothing is wrong with the input.

Clearing the flag with `fcntl` would be shorter, but it would change the description for every process that shares it. Waiting with `poll` leaves it alone. I put one read into `read_some`, which repeats after `EINTR`, waits for `POLLIN` after `EAGAIN`, and returns every other errno. When the writer hangs up, `poll` returns as well and the next `read` reports the end. A `poll` interrupted by a signal goes back to `read`, which simply leads to another wait.

For the structure, I could add `fstat` and `lseek` to the "-" branch and keep both paths. That would give two measurements, two budget checks and two error labels in one function. Instead `FileHandle` becomes `InputSource`, which knows its label, its descriptor and its `bytes_ahead`. `StdinLock` stays as it is and is held in an optional member, so standard input is still locked for as long as it is being read, and its descriptor is never closed by us.

With one source type, `read_whole` can own the whole budget rule. It takes only `budget`, derives the limit of one byte past it, refuses by size, reads, and then checks the length. `read_input` passes its budget on, and `read_path_or_stdin` passes `no_limit`. That value is `UINT64_MAX`, which no size can exceed, so neither check can trigger. A budget of `UINT64_MAX` given to `read_input` already saturated in this way, so the separate optional `size_check` has no purpose left.

The size remains a hint for the read itself. If the file shrinks meanwhile, `read` returns 0 early and the string is cut to the real length. If it grows, the loop still grows the buffer up to the limit, and the length check afterwards still catches an overrun. One special case does change: a regular file that reports more bytes than it delivers, as some kernel files do, is now refused on standard input when its reported size is over the budget, just as it already is by name.

An early refusal also leaves the offset of standard input where it was, whereas today up to budget plus one bytes are consumed. Since the call fails in both cases, I do not expect anyone to depend on that position. The public functions keep their signatures, so callers compile unchanged.

Tests should redirect descriptor 0 to a temporary file and check four cases: content within the budget, content of exactly the budget, content one byte over it with the full `chain_text`, and a start offset where the file is over the budget but the rest is not. After the refusal, the offset should be unmoved. Another test should set `O_NONBLOCK` on a pipe, write to it from a second thread after a short delay, and expect the complete bytes. Named files need a check that the size refusal still has no context.

@@ -1,6 +1,7 @@
 #include "core/artifact/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,8 @@
 
 constexpr std::size_t first_chunk = 64 * 1024;
 constexpr std::size_t read_slice = std::size_t{1} << 20;
+// The budget of an input that may have any size.
+constexpr std::uint64_t no_limit = UINT64_MAX;
 
 }  // namespace
 
@@ -121,9 +124,28 @@
 
 namespace {
 
+// Reads at most `size` bytes into `data` and sets `got` to their number, 0 at
+// the end of the input. An interrupted read is repeated. Standard input may
+// be non-blocking, since the flag is shared with the processes that hold the
+// same open file: a read that finds no bytes ready waits for them. Returns 0
+// or the errno of the call that failed.
+int read_some(int fd, char* data, std::size_t size, std::size_t& got) {
+  while (true) {
+    const ssize_t count = ::read(fd, data, size);
+    if (count >= 0) {
+      got = static_cast<std::size_t>(count);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    struct pollfd waiting {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+}
+
 // Reads `fd` to its end into `out`, at most `limit` bytes. `size_hint` (the
-// file's size, 0 when unknown) sizes the first allocation so a regular file is
-// read without regrowing. Returns 0 or the errno of a failed read.
+// bytes still ahead, 0 when unknown) sizes the first allocation so a regular
+// file is read without regrowing. Returns 0 or the errno read_some gave.
 int read_to_end(int fd, std::uint64_t limit, std::uint64_t size_hint, std::string& out) {
   out.clear();
   std::uint64_t first = size_hint > 0 ? size_hint + 1 : first_chunk;  // +1 sees the end
@@ -144,15 +166,14 @@
           std::min<std::uint64_t>({out.capacity(), std::uint64_t{length} + read_slice, limit});
       out.resize(static_cast<std::size_t>(next));
     }
-    ssize_t got = ::read(fd, out.data() + length, out.size() - length);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      int code = errno;
+    std::size_t got = 0;
+    const int code = read_some(fd, out.data() + length, out.size() - length, got);
+    if (code != 0) {
       out.clear();
       return code;
     }
     if (got == 0) break;
-    length += static_cast<std::size_t>(got);
+    length += got;
   }
   out.resize(length);
   return 0;
@@ -166,63 +187,87 @@
   StdinLock& operator=(const StdinLock&) = delete;
 };
 
-class FileHandle {
+// One input to read: standard input for "-", locked while this lives and left
+// open, or the file of a path, closed on destruction.
+class InputSource {
  public:
-  explicit FileHandle(int fd) : fd_(fd) {}
-  ~FileHandle() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
-  int get() const { return fd_; }
+  explicit InputSource(std::string_view name) : label_(input_display_name(name)) {
+    if (name == "-") stdin_lock_.emplace();
+  }
+  ~InputSource() {
+    if (!is_stdin() && fd_ >= 0) ::close(fd_);
+  }
+  InputSource(const InputSource&) = delete;
+  InputSource& operator=(const InputSource&) = delete;
+
+  // Opens the file of a path and finds out how many bytes are ahead. Returns
+  // 0 or the errno of the call that failed. Call once, before reading.
+  int open_and_measure() {
+    fd_ = is_stdin() ? STDIN_FILENO : ::open(label_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) {
+      // Standard input needs no size; reading it reports what is wrong.
+      return is_stdin() ? 0 : errno;
+    }
+    const off_t start = is_stdin() ? stdin_offset(info) : off_t{0};
+    if (start >= 0 && info.st_size > start) {
+      bytes_ahead_ = static_cast<std::uint64_t>(info.st_size - start);
+    }
+    return 0;
+  }
+
+  bool is_stdin() const { return stdin_lock_.has_value(); }
+  int fd() const { return fd_; }
+  // The input's name in messages.
+  const std::string& label() const { return label_; }
+  // The bytes from the current offset to the end; 0 when unknown.
+  std::uint64_t bytes_ahead() const { return bytes_ahead_; }
 
  private:
-  int fd_;
+  // Where standard input stands in the regular file redirected into it (an
+  // earlier reader may have taken some of it), or -1 when it is anything
+  // else, whose size says nothing about the bytes to come.
+  static off_t stdin_offset(const struct stat& info) {
+    return S_ISREG(info.st_mode) ? ::lseek(STDIN_FILENO, 0, SEEK_CUR) : off_t{-1};
+  }
+
+  std::string label_;
+  std::optional<StdinLock> stdin_lock_;
+  int fd_ = -1;
+  std::uint64_t bytes_ahead_ = 0;
 };
 
-constexpr std::uint64_t no_limit = UINT64_MAX;
-
-// Reads the whole input, at most `limit` bytes of it: a caller that gives a
-// limit one past its budget tells a longer input by the size read.
-// `size_check` refuses a file whose size already exceeds it before reading
-// (budget reads only).
-Result<std::string> read_whole(std::string_view name, std::uint64_t limit,
-                               std::optional<std::uint64_t> size_check) {
-  std::string bytes;
-  if (name == "-") {
-    StdinLock lock;
-    int code = read_to_end(STDIN_FILENO, limit, 0, bytes);
-    if (code != 0) return io_error("standard input", code);
-    return bytes;
-  }
-  std::string path(name);
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return io_error(name, errno);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return io_error(name, errno);
-  std::uint64_t size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-  if (size_check && size > *size_check) return too_large_error(*size_check);
-  int code = read_to_end(file.get(), limit, size, bytes);
-  if (code != 0) return io_error(name, code);
-  return bytes;
-}
-
-}  // namespace
-
-Result<std::string> read_input(std::string_view name, std::uint64_t budget) {
+// Reads the whole input, which may have at most `budget` bytes. One whose
+// size is known to be over the budget is refused unread.
+Result<std::string> read_whole(std::string_view name, std::uint64_t budget) {
+  InputSource source(name);
+  if (int code = source.open_and_measure(); code != 0) return io_error(source.label(), code);
+  if (source.bytes_ahead() > budget) {
+    // Only standard input is named here, as when it is found too long below.
+    if (!source.is_stdin()) return too_large_error(budget);
+    return too_large_error(budget).with_context("reading " + source.label());
+  }
   // One byte past the budget is enough to know the input is too large, so an
   // endless input costs at most budget + 1 bytes of memory.
-  std::uint64_t limit = budget == UINT64_MAX ? budget : budget + 1;
-  Result<std::string> bytes = read_whole(name, limit, budget);
-  if (!bytes.ok()) return std::move(bytes.error());
-  if (bytes->size() > budget) {
-    return too_large_error(budget).with_context("reading " + input_display_name(name));
+  const std::uint64_t limit = budget == no_limit ? no_limit : budget + 1;
+  std::string bytes;
+  int code = read_to_end(source.fd(), limit, source.bytes_ahead(), bytes);
+  if (code != 0) return io_error(source.label(), code);
+  if (bytes.size() > budget) {
+    return too_large_error(budget).with_context("reading " + source.label());
   }
   return bytes;
 }
 
+}  // namespace
+
+Result<std::string> read_input(std::string_view name, std::uint64_t budget) {
+  return read_whole(name, budget);
+}
+
 Result<std::string> read_path_or_stdin(std::string_view name) {
-  return read_whole(name, no_limit, std::nullopt);
+  return read_whole(name, no_limit);
 }
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
